The tests for a teacher's own topics do not follow a topic through opening, changing and saving again. The rename test sets the saved name by hand and takes its recordings from a scratch folder, and the hand-made word file is read but never saved. Editing is where a word could lose its picture or recording, or get another word's. Please cover reopening a saved topic, dropping and reordering words, renaming a reopened topic, and saving a hand-made file as an own topic. Each word must keep its own picture and recording. Program behaviour stays as it is.

The gap is in how these tests obtain the draft that they save. In renamingAndRemoving the draft comes from draftOf, is saved, gets savedStem assigned by hand, and is saved again under La_granja. A teacher's edit goes differently: readDraft opens the word file in the topics folder, and the draft that comes back is changed and saved. The two drafts hold the same words, but they differ in where the recordings live and in who fills in savedStem.

The recordings are the main concern. A TopicWord keeps its picture in memory as jpeg bytes, but its recording is only a path to a WAV file to copy. In the current rename test that path is recording_, which is word.wav in the scratch folder. No save touches that file, so it can be read at any moment, before or after the old topic folder goes away. The test therefore cannot tell whether the recordings are copied in time.

For a reopened topic the path points into the folder that the save is about to replace. As a concrete case, word 8 of the rename test has scratch_/word.wav as its recording today. Once the draft comes from readDraft, the same word should point to granja8.wav inside topics/granja. If the program dropped the old folder before copying, the current test would still pass, while the new one would find La_granja8.wav missing or different from word.wav.

The header's contract for saveTopic is that every file is first written into a new folder beside the topic, which then takes the topic's place in one step. Reading recordings from the old folder should therefore be safe, and I expect the new checks to hold with the program unchanged. They pin down behaviour that is already promised, so the work stays in the tests.

A second weakness is that initTestCase makes one recording, and that single file serves every word of a draft. With identical bytes everywhere, a save that gave word 3 the recording of word 4 would look perfect. The pictures do not have this problem, because draftOf gives each word its own hue. I need recordings that differ as well, so I move the sample generation into a helper, recordingAt, which takes the level of the square wave. initTestCase calls it with 3000, which produces the same samples as the present loop.

I could give draftOf a different recording for each word instead, but it takes one path and is used by tests that rely on that. Changing its meaning would affect cases that have nothing to do with editing. Overwriting the recording paths inside the one test that needs them is smaller. Word i gets level 1000 + 100 * i, so the ten files run from 1000 to 1900 and no two are equal.

The new test, savedTopicOpensForEditing, saves ten words. One text holds a comma and one holds ñ and ú, so the quoting and the Windows-1252 encoding also go through the reopen. Word 4 has no recording, because a missing file is the case where numbering can go wrong without any error. The test then opens the word file through the path that listOwnTopics gives, which is how a caller would probably reach it.

Before changing anything, the test checks the reopened draft. Both stem and savedStem must be granja, since an empty savedStem would make the next save look like a new topic of a name already in use. Each word must have the text it was made with, and its jpeg must equal the file on disk, so opening does not re-encode the picture. Only word 4 may have an empty recording.

The change itself is chosen so that the numbering moves. Word 7 is removed, which leaves nine words, exactly FewestTopicWords, and the last word moves to the front. The former places are then 9, 0, 1, 2, 3, 4, 5, 6 and 8. Former word 9 must supply granja0.jpg and granja0.wav, with level 1900, where the first version had level 1000.

The word without a recording is the sharper example. It moves from place 4 to place 5. After the save there must be a granja4.wav, holding the level 1300 recording of former word 3, although the first version had no such file. There must be no granja5.wav, although the first version had one at level 1500. A save that only overwrote files in the old folder would leave that stale recording behind, and the wrong word would speak.

To catch this I build a map of the expected files and compare it with contentsOf for the whole folder. Checking a few chosen files would be shorter, but it would miss leftovers such as granja9.jpg, which must vanish once only nine words remain. The word file is part of the map too, with the bytes that encodeWordFile gives for the texts in their new order. A final check on listOwnTopics confirms that the edit did not create a second topic.

In renamingAndRemoving I replace the hand-set savedStem with a real reopen, and I check that readDraft fills in granja. The rest of that test stays as it is, with one more comparison after the rename: La_granja8.wav must equal the original recording byte for byte. Former and new folder names differ here, so this covers the case where the source folder disappears altogether, whereas the new test covers the case where it is replaced under the same name.

The hand-made file is the other way into the same path. The test reads animales.txt and checks the draft, but the lines I extend end at the kept JPEG bytes. The stem animales belongs to a built-in topic, so saving the draft as it stands must be refused with a message that names it. After the stem becomes mis-animales the save must succeed. The empty field in that file makes numbering interesting again: el perro has animales2.wav by hand, but it is draft word 1, so the saved recording must be mis-animales1.wav.

For that save I expect eleven files: the word file, nine pictures and the single recording. The picture of el perro was 500 pixels wide and is fitted on reading, so I compare the saved file with the jpeg in the draft and not with the hand-made file. The teacher's own folder is compared before and after, because saving a copy as a topic must leave the source alone. A separate temporary folder holds the topics, which keeps the two sets of files apart and avoids relying on whether saveTopic creates a missing topics folder.

@@ -96,6 +96,16 @@
     }
 };
 
+// A short WAV of a square wave: 1000 little-endian 16-bit samples alternating between -level and
+// level, two bytes each, fill the 2000-byte buffer. Two levels give two different files.
+QByteArray recordingAt(int level)
+{
+    QByteArray samples(2000, '\0');
+    for (int i = 0; i < 1000; ++i)
+        qToLittleEndian<qint16>(qint16(i % 2 ? level : -level), samples.data() + 2 * i);
+    return encodeWav({22050, 1, samples});
+}
+
 // Every file under a folder with its bytes.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
@@ -123,6 +133,7 @@
     void picturesFitTheCard();
     void picturesOfEveryFormatAndBadOnes();
     void savedTopicLoadsLikeAHandMadeOne();
+    void savedTopicOpensForEditing();
     void draftsThatCannotBeSaved();
     void failedSaveKeepsThePreviousVersion_data();
     void failedSaveKeepsThePreviousVersion();
@@ -136,15 +147,10 @@
 
 void TestOwnTopics::initTestCase()
 {
-    // 1000 little-endian 16-bit samples alternating between -3000 and 3000, two bytes each, fill
-    // the 2000-byte buffer.
-    QByteArray samples(2000, '\0');
-    for (int i = 0; i < 1000; ++i)
-        qToLittleEndian<qint16>(i % 2 ? 3000 : -3000, samples.data() + 2 * i);
     recording_ = scratch_.filePath("word.wav");
     // A short WAV written once in the scratch folder. draftOf gives its path to every word, and
     // saved recordings are compared byte for byte against it.
-    writeBytes(recording_, encodeWav({22050, 1, samples}));
+    writeBytes(recording_, recordingAt(3000));
 }
 
 void TestOwnTopics::names_data()
@@ -347,6 +353,55 @@
     QVERIFY(fields);
     QCOMPARE(fields->size(), 9);
     QCOMPARE(fields->at(4), QString("el ñandú"));
+}
+
+void TestOwnTopics::savedTopicOpensForEditing()
+{
+    QTemporaryDir topics;
+    TopicWriter writer;
+    TopicDraft made = draftOf("granja", 10, recording_);
+    // Every word gets a recording of its own level, so one that ends up with another word shows.
+    for (int i = 0; i < 10; ++i) {
+        made.words[i].recording = scratch_.filePath(QStringLiteral("level%1.wav").arg(i));
+        writeBytes(made.words[i].recording, recordingAt(1000 + 100 * i));
+    }
+    made.words[1].text = "sí, señor";
+    made.words[3].text = "el ñandú";
+    made.words[4].recording.clear();
+    QCOMPARE(saveTopic(made, topics.path(), BuiltIn, writer), QString());
+    const QMap<QString, QByteArray> before = contentsOf(topics.filePath("granja"));
+
+    const DraftRead read = readDraft(listOwnTopics(topics.path())[0].wordFile, topics.path());
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.draft.stem, QString("granja"));
+    QCOMPARE(read.draft.savedStem, QString("granja"));  // saved, it takes its own place again
+    QCOMPARE(read.draft.words.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(read.draft.words[i].text, made.words[i].text);
+        QCOMPARE(read.draft.words[i].jpeg, before[QStringLiteral("granja%1.jpg").arg(i)]);
+        QCOMPARE(read.draft.words[i].recording.isEmpty(), i == 4);
+    }
+
+    // Word 7 goes and the last word comes first. The recordings to copy now lie in the very folder
+    // that the save replaces.
+    TopicDraft changed = read.draft;
+    changed.words.removeAt(7);
+    changed.words.move(8, 0);
+    const QList<int> former{9, 0, 1, 2, 3, 4, 5, 6, 8};  // where each word was before
+    QMap<QString, QByteArray> expected;
+    QStringList texts;
+    for (int p = 0; p < 9; ++p) {
+        const TopicWord& word = made.words[former[p]];
+        texts << word.text;
+        expected[QStringLiteral("granja%1.jpg").arg(p)] = before[QStringLiteral("granja%1.jpg").arg(former[p])];
+        if (!word.recording.isEmpty())
+            expected[QStringLiteral("granja%1.wav").arg(p)] = fileBytes(word.recording);
+    }
+    expected["granja.txt"] = encodeWordFile(texts).bytes;
+    QCOMPARE(saveTopic(changed, topics.path(), BuiltIn, writer), QString());
+    // The whole folder is compared, so a file left over from the first version shows as well.
+    QCOMPARE(contentsOf(topics.filePath("granja")), expected);
+    QCOMPARE(listOwnTopics(topics.path()).size(), 1);
 }
 
 void TestOwnTopics::draftsThatCannotBeSaved()
@@ -445,7 +500,9 @@
     TopicWriter writer;
     TopicDraft draft = draftOf("granja", 9, recording_);
     QCOMPARE(saveTopic(draft, topics.path(), BuiltIn, writer), QString());
-    draft.savedStem = "granja";
+    // Opened again, the draft takes its recordings from the folder that the renaming removes.
+    draft = readDraft(topics.filePath("granja/granja.txt"), topics.path()).draft;
+    QCOMPARE(draft.savedStem, QString("granja"));
     // A new stem with savedStem naming the old one renames the topic, and only one topic remains.
     draft.stem = "La_granja";
     QCOMPARE(saveTopic(draft, topics.path(), BuiltIn, writer), QString());
@@ -453,6 +510,7 @@
     QCOMPARE(listOwnTopics(topics.path())[0].stem, QString("La_granja"));
     // Files inside the folder carry the new stem as well.
     QVERIFY(QFileInfo::exists(topics.filePath("La_granja/La_granja8.jpg")));
+    QCOMPARE(fileBytes(topics.filePath("La_granja/La_granja8.wav")), fileBytes(recording_));
 
     // removeTopic takes the listed entry and leaves nothing in the topics folder, hidden entries
     // included.
@@ -494,6 +552,22 @@
     // A card-sized JPEG keeps its bytes as read rather than being re-encoded.
     QCOMPARE(read.draft.words[0].jpeg, fileBytes(folder.filePath("animales0.jpg")));  // kept as it was
 
+    // Its stem is a built-in topic's, so it is saved only under another one. The saved files are
+    // numbered without the empty field: the recording of position 2 becomes that of word 1.
+    QTemporaryDir topics;
+    TopicWriter writer;
+    TopicDraft draft = read.draft;
+    const QMap<QString, QByteArray> handMade = contentsOf(folder.path());
+    QVERIFY(saveTopic(draft, topics.path(), BuiltIn, writer).contains("animales"));
+    draft.stem = "mis-animales";
+    QCOMPARE(saveTopic(draft, topics.path(), BuiltIn, writer), QString());
+    const QMap<QString, QByteArray> saved = contentsOf(topics.filePath("mis-animales"));
+    QCOMPARE(saved.size(), 1 + 9 + 1);
+    QCOMPARE(saved["mis-animales1.jpg"], draft.words[1].jpeg);
+    QCOMPARE(saved["mis-animales1.wav"], handMade["animales2.wav"]);
+    // The teacher's own files stay as they were.
+    QCOMPARE(contentsOf(folder.path()), handMade);
+
     writeBytes(folder.filePath("pocas.txt"), "uno,dos,tres");
     // A file of only three words is refused, and the problem names the file.
     QVERIFY(readDraft(folder.filePath("pocas.txt"), folder.path()).problem.contains("pocas.txt"));
